The recent-file list treats display file paths as plain text. One file reached as "/data/a.svu", "/data//a.svu" or "../data/a.svu" takes several of the eight entries, and a path added as relative names a different file once the current folder changes. Menu names are shortened by byte count, so paths with accented letters lose folders although they fit.

Newly added entries should hold full paths, with equivalent spellings listed once. A relative display file on the command line should be resolved at start-up. Relative entries already saved should stay as they are until opened again. Shortening should count characters.

The recent-file list is meant to hold one entry per display file, newest first. `Read` and `Add` both decide whether a file is already listed by comparing strings, and `Add` stores whatever string it is handed. Two spellings of one path are therefore two entries, and the menu can offer the same file twice while a different file drops off the end.

The plainest case is a doubled slash. With the list holding "/data/a.svu", calling `Add("/data//a.svu")` finds nothing to erase under the present lines and leaves ["/data//a.svu", "/data/a.svu"]. With the new lines both spellings reduce to "/data/a.svu", so the list keeps a single entry. `Read` has the same weakness when File1 and File2 hold those two spellings.

Relative paths are worse, because they do not merely duplicate an entry. If the current folder is "/home/user/logs" and "../pages/a.svu" is added, that text is what the list holds today. After the folder changes, or after the next start from somewhere else, the entry points at another place. `Add` has to resolve the path while the folder it refers to is still current, which gives "/home/user/pages/a.svu" when "logs" is an ordinary folder.

The obvious tool is `QDir::cleanPath`, or the absolute path from `QFileInfo`. I avoid both for this job because `QDir::cleanPath` removes ".." purely as text, and the absolute path from `QFileInfo` probably goes through the same cleaning. If "/data/link" is a symbolic link to "/srv/pages", then "/data/link/../a.svu" names "/srv/a.svu" and not "/data/a.svu". Textual cleaning would store the name of the wrong file, which is a worse fault than a duplicate.

So `CleanPath` works on the pieces itself. Empty pieces and "." always go. A ".." cancels the folder before it only when `IsPlainFolder` says that this folder exists and is not a symbolic link. Otherwise the ".." stays in the path. At the root it disappears, since the root is its own parent. A kept ".." must never be cancelled by a following one, hence the check on `kept.back()`; without it "/data/link/../.." could shrink back to "/data/link".

Resolving to the canonical path would also merge links with their targets. I do not want that: it fails for files that are missing at the moment, and it replaces the name the user chose with one they may not recognise. A file reached through a link and through its real folder stays two entries.

The disk is consulted only when an absolute path contains "..". An ordinary entry such as "/data/a.svu" is split and joined in memory, so reading the list at start-up does not probe folders that may lie on a slow mount. Once `Add` has resolved a path, the result holds ".." only where it could not be cancelled safely.

Entries already in the settings file need a different rule. A saved "a.svu" does not say which folder it was relative to, and guessing at `Read` time would fix a wrong folder permanently. `Read` therefore cleans the spelling but leaves a relative entry relative. For example, File1=./a.svu and File2=a.svu now read as the one entry "a.svu". The key names and the slot order are unchanged.

That leaves one trap in `Add`. If the list holds "a.svu" and the user opens it, the new entry is the full path, and a plain `std::erase` for that string would leave the old relative entry beside it. I compare `AbsolutePath(entry)` with the full path instead, so the relative entry is replaced at the moment its folder is actually known. Because `fullPath` is a separate string, an argument that refers to an element of the list is also safe during the erase.

`InitInstance` takes the command line's file name as it was typed. The frame probably remembers the name it opens, so a relative one could later refer to a different folder. I resolve it there, before the frame receives it. `ParseCommandLine` still reports what was typed, which is what its callers expect. `AbsolutePath` returns an empty name unchanged, and that matters because the next condition uses `fileName.empty()` to decide whether the default file applies. The default name from the settings is passed on as before.

`DisplayName` has a separate fault with the same root: it takes the byte length for the text length. The strings come from `toStdString`, which produces UTF-8, so "ü" counts as two. Take "/home/jürgen/süd/übersicht.svu" with a `maxLength` of 30. It has 30 characters but 33 bytes, so the present lines shorten it. Keeping three pieces gives 32 bytes, still too long, and the result is "/.../süd/übersicht.svu". Counting characters returns the path whole.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte, and it is applied to the full path and to each shortened candidate. For ASCII text it equals `size()`, so "/home/user/projects/weather/display.vue" still becomes "/.../weather/display.vue". A combining accent counts as a character of its own, which is acceptable for a limit that only keeps the menu narrow. The file name is still returned in full when no candidate fits.

`CleanPath` needs the same splitting that `DisplayName` does inline, so I move that loop into `SplitPath` and pair it with `JoinPath`. `DisplayName` then builds its candidate by joining "..." and the last `keep` pieces, which yields the same text as the present concatenation. Having one splitter means the list and its menu text agree on what a piece is. The helpers can all stay local to this source file, so no declaration changes.

A test should pin down that differently spelled absolute paths collapse in both `Read` and `Add`, and that a relative path comes out of `Add` as a full one. It should also show that a relative entry survives `Read` and is replaced when `Add` gets the same relative path. For ".." two temporary folders are needed, one real and one a symbolic link, with the ".." kept after the link. The accented path above covers the character count, and an ASCII path of 31 characters confirms that the limit still applies.

@@ -4,14 +4,20 @@
  * main frame, which must load the station file before any display file is opened. ExitInstance
  * writes the recent files and the preview page count back through the same Settings. The
  * constructor and destructor set and clear the global pointer returned by TheApp().
+ *
+ * The recent-file list identifies a display file by its cleaned full path, so that different
+ * spellings of one path share an entry and an entry does not depend on the current folder. Only
+ * relative entries found in the settings file stay relative, until the file is opened again.
  */
 #include "app/CStratavueApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
+#include <string_view>
 
 #include "app/AboutBox.h"
 #include "app/CMainFrame.h"
@@ -31,6 +37,88 @@
 
 constexpr int kExitStartupFailed = 1;
 
+// ---- Paths of display files ----
+
+// The number of characters in a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// starts a character, so "süd" counts as 3 although it takes 4 bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The pieces of a path between its slashes, in order. Empty pieces from a leading, doubled or
+// trailing '/' are skipped. Because the loop runs until begin passes path.size(), the piece after
+// the last slash is also collected.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t slash = std::min(path.find('/', begin), path.size());
+        if (slash > begin) {
+            pieces.push_back(path.substr(begin, slash - begin));
+        }
+        begin = slash + 1;
+    }
+    return pieces;
+}
+
+// The root ("/" or empty) followed by the pieces with a single '/' between them.
+std::string JoinPath(const std::string& root, const std::vector<std::string>& pieces) {
+    std::string path = root;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            path += '/';
+        }
+        path += pieces[i];
+    }
+    return path;
+}
+
+// True for an existing folder that is not itself a symbolic link. Only then does ".." after the
+// folder lead back to the folder written before it.
+bool IsPlainFolder(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && !info.isSymLink();
+}
+
+// The path without its redundant pieces; it still names the same file. For example,
+// "/data//./a.svu" becomes "/data/a.svu", and "/data/old/../a.svu" becomes "/data/a.svu" when
+// "/data/old" is a plain folder. A relative path stays relative and keeps its ".." pieces. The
+// disk is looked at only for a ".." in an absolute path.
+std::string CleanPath(const std::string& path) {
+    const std::string root = path.starts_with('/') ? "/" : "";
+    std::vector<std::string> kept;
+    for (const std::string& piece : SplitPath(path)) {
+        if (piece == ".") {
+            continue;
+        }
+        if (piece == ".." && !root.empty()) {
+            if (kept.empty()) {
+                continue;  // the root is its own parent
+            }
+            // A ".." that had to be kept, after a symbolic link for instance, is not a folder name
+            // that the next ".." could cancel.
+            if (kept.back() != ".." && IsPlainFolder(JoinPath(root, kept))) {
+                kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(piece);
+    }
+    return JoinPath(root, kept);
+}
+
+// The cleaned full path. A relative path is taken from the current folder as it is now; an empty
+// path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return CleanPath(path);
+    }
+    return CleanPath(QDir::currentPath().toStdString() + "/" + path);
+}
+
+// ---- First run ----
+
 // The default first-run folder chooser. A cancelled dialog returns an empty string, which is
 // passed on as nullopt.
 std::optional<std::string> ChooseFolderWithDialog(const std::string& title) {
@@ -51,10 +139,13 @@
 
 void RecentFileList::Read(const Settings& settings) {
     // Slots 1 to kSize are read in order, keeping the first copy of each path and closing gaps.
-    // For example, File1=a, File2=a, File3 empty, File4=b reads as [a, b].
+    // Paths are cleaned before they are compared. For example, File1=/d/a, File2=/d//a, File3
+    // empty, File4=/d/b reads as [/d/a, /d/b].
+    // A relative path is not made absolute here, because the folder it was opened from is not
+    // recorded. Add replaces it by the full path when the file is opened again.
     entries_.clear();
     for (int i = 1; i <= kSize; ++i) {
-        const std::string path = settings.GetSettingString(kSectionMru, FormatC(kMruKeyFormat, i), "");
+        const std::string path = CleanPath(settings.GetSettingString(kSectionMru, FormatC(kMruKeyFormat, i), ""));
         if (!path.empty() && std::find(entries_.begin(), entries_.end(), path) == entries_.end()) {
             entries_.push_back(path);
         }
@@ -74,10 +165,14 @@
     if (path.empty()) {
         return;
     }
+    // The full path is taken now, while the current folder is still the one `path` refers to.
+    const std::string fullPath = AbsolutePath(path);
     // Erasing before inserting moves an existing path to the front instead of listing it twice.
-    // For example, [a, b, c] after Add(b) becomes [b, a, c].
-    std::erase(entries_, path);
-    entries_.insert(entries_.begin(), path);
+    // For example, [/d/a, /d/b, /d/c] after Add(/d//b) becomes [/d/b, /d/a, /d/c]. The entries are
+    // resolved for the comparison, so a relative entry from the settings file gives way to the
+    // full path of the same file.
+    std::erase_if(entries_, [&fullPath](const std::string& entry) { return AbsolutePath(entry) == fullPath; });
+    entries_.insert(entries_.begin(), fullPath);
     if (entries_.size() > static_cast<size_t>(kSize)) {
         entries_.resize(kSize);
     }
@@ -91,19 +186,12 @@
 }
 
 std::string RecentFileList::DisplayName(const std::string& path, size_t maxLength) {
-    if (path.size() <= maxLength) {
+    // Lengths are counted in characters, not bytes, so accented letters do not shorten a path that
+    // fits.
+    if (CharacterCount(path) <= maxLength) {
         return path;
     }
-    // Empty pieces from a leading, doubled or trailing '/' are skipped. Because the loop runs
-    // until begin passes path.size(), the piece after the last slash is also collected.
-    std::vector<std::string> parts;
-    for (size_t begin = 0; begin <= path.size();) {
-        const size_t slash = std::min(path.find('/', begin), path.size());
-        if (slash > begin) {
-            parts.push_back(path.substr(begin, slash - begin));
-        }
-        begin = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) {
         return path;
     }
@@ -114,11 +202,10 @@
     // long, so keep 2 returns "/.../weather/display.vue". If even keep 1 is too long, or there is
     // only one piece, the bare file name is returned whatever its length.
     for (size_t keep = parts.size() - 1; keep >= 1; --keep) {
-        std::string candidate = root + "...";
-        for (size_t i = parts.size() - keep; i < parts.size(); ++i) {
-            candidate += "/" + parts[i];
-        }
-        if (candidate.size() <= maxLength) {
+        std::vector<std::string> shown = {"..."};
+        shown.insert(shown.end(), parts.end() - static_cast<std::ptrdiff_t>(keep), parts.end());
+        std::string candidate = JoinPath(root, shown);
+        if (CharacterCount(candidate) <= maxLength) {
             return candidate;
         }
     }
@@ -211,7 +298,9 @@
         return 0;  // the installation was not completed, or the station file is damaged (reported)
     }
 
-    std::string fileName = commandLine.fileName;
+    // A relative name is resolved now, because file dialogs may change the current folder later. An
+    // empty name stays empty, so the default file is still considered below.
+    std::string fileName = AbsolutePath(commandLine.fileName);
     bool splash = !commandLine.noSplash;
     // The default file is used only when the command line named none. It also turns the splash off
     // and sets defaultFileTaken_, which starts acquisition at the end.
